The request URL tests compare each parsed URL as one string, and the redirect test compares origins only from a starting URL that spells out its port. Nothing checks the scheme, host and port that a parsed URL carries, or that a URL without a port counts as using its scheme's default. A folder URL without a port is an ordinary thing to type, so a mistake there could pass unnoticed. Please cover those three parts for explicit and implicit ports, and origin comparison for redirects that start from an https URL with no port.

`RequestUrl` carries more than its text. It also has `scheme`, `host` and `port`, and the header documents `port` as the explicit port or the scheme's default. `same_origin` is documented as comparing exactly these three parts. The table of request URLs passes each result through `parsed_text`, which gives a single string per input. That string says nothing direct about the three parts, so a wrong `port` next to a correct text would not fail there.

The redirect test does use `same_origin`, but its starting URL is `http://h:8080/a/b`. The port is explicit, so the default-port rule plays no role on the starting side. The common case, an https folder URL without a port, therefore has no origin comparison of its own. The transport probably relies on that comparison when it follows redirects, and that makes the default-port rule worth fixing in a test.

Take `https://h/a` as an example. If `port` came back empty for it, the present table row check would still be satisfied as long as the text was right. The new parts test expects `https h 443` for that input, so an empty port gives `https h ` and the row fails. Likewise `https://h:80/a` has to give `https h 80`, which shows that an explicit port wins even when it is the default of the other scheme.

For redirects, I start from `https://h/a` and resolve `https://h:443/b`. Its expected origin is `https h 443`, and it must compare equal to the start, because one side states the port that the other side implies. `https://h:8443/b` must compare unequal, since only the port differs. `http://h/b` gives `http h 80` and is also unequal. `http://h:443/b` keeps both host and port and changes just the scheme, so it shows that a matching port number is not enough.

I check the expected parts in the redirect rows as well as the boolean. A boolean alone can be right for the wrong reason: if both sides had an empty port, `/b` and `https://h:443/b` would still compare equal. Writing the origin into its own column catches that. It also makes a failure readable, because the message shows which of the three parts is off instead of a bare true or false.

A small helper, `origin_text`, joins the three parts with spaces. This follows the idea behind `parsed_text`, which puts a result into one column so that the tables stay compact. Three separate columns and three separate expectations would say the same at greater length. I considered adding a column to the existing redirect table, but that would rewrite each of its rows and still leave the starting port explicit. A second test with its own starting URL is clearer and leaves the current expectations untouched.

I keep the inputs to what the header promises. The hosts are lower case, because the header does not say whether `host` itself is stored in lower case, and I do not want a row to rest on a guess. One row carries a user name and password, since the header says that both are removed, and the host there must be plain `h`. I leave failing inputs out of the parts test, because an error has no scheme, host or port to compare.

Both new loops assert that the variant holds a `RequestUrl` before they read it, so an unexpected error stops the test with the input in the message instead of throwing from `std::get`. The comparisons themselves stream the input too, which matches what the opening comment says about rows. That comment lists what the tables check, so it has to mention the split into scheme, host and port. No program code changes, and all the calls into it are to functions that `webdav_url.h` already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the WebDAV URL helpers against tables of inputs and expected results: which backup file
  * names are accepted, how a base URL and a file name are joined, how request URLs are normalised
- * or refused, and how redirect targets resolve and compare by origin. Each row streams its input
- * into the failure message, so a failure names its row.
+ * or refused and split into scheme, host and port, and how redirect targets resolve and compare by
+ * origin. Each row streams its input into the failure message, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 std::string parsed_text(const std::variant<RequestUrl, std::string>& parsed) {
   if (const auto* url = std::get_if<RequestUrl>(&parsed)) return url->text;
   return "ERROR " + std::get<std::string>(parsed);
+}
+
+// Joins the three parts that make up the origin with spaces, so they fit one column too.
+std::string origin_text(const RequestUrl& url) {
+  return url.scheme + " " + url.host + " " + url.port;
 }
 
 // The rows require a ".json" ending in any letter case and reject any slash, backslash or "..".
@@ -95,6 +100,26 @@
   for (const auto& c : cases) EXPECT_EQ(parsed_text(parse_request_url(c.input)), c.expected) << c.input;
 }
 
+// Without an explicit port the scheme's default is filled in: 80 for http, 443 for https.
+TEST(WebdavRequestUrl, SplitsOutSchemeHostAndPort) {
+  const struct {
+    const char* input;
+    const char* origin;
+  } cases[] = {
+      {"http://127.0.0.1:8080/dav", "http 127.0.0.1 8080"},
+      {"http://h/a", "http h 80"},
+      {"https://h/a", "https h 443"},
+      {"https://h:443/a", "https h 443"},
+      {"https://h:80/a", "https h 80"},
+      {"https://user:secret@h/x", "https h 443"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_request_url(c.input);
+    ASSERT_TRUE(std::holds_alternative<RequestUrl>(parsed)) << c.input;
+    EXPECT_EQ(origin_text(std::get<RequestUrl>(parsed)), c.origin) << c.input;
+  }
+}
+
 TEST(WebdavRequestUrl, ResolvesRedirectTargetsAndComparesOrigins) {
   // "../c" from /a/b resolves to /c.
   auto from = std::get<RequestUrl>(parse_request_url("http://h:8080/a/b"));
@@ -121,5 +146,27 @@
   EXPECT_EQ(parsed_text(resolve_redirect(from, "ftp://h/x")), "ERROR builder error for url (ftp://h/x)");
 }
 
+// The starting URL names no port, so its side of each comparison is the https default.
+TEST(WebdavRequestUrl, ComparesOriginsByTheDefaultPort) {
+  const auto from = std::get<RequestUrl>(parse_request_url("https://h/a"));
+  const struct {
+    const char* location;
+    const char* origin;
+    bool same_origin;
+  } cases[] = {
+      {"/b", "https h 443", true},
+      {"https://h:443/b", "https h 443", true},
+      {"https://h:8443/b", "https h 8443", false},
+      {"http://h/b", "http h 80", false},
+      {"http://h:443/b", "http h 443", false},  // only the scheme differs
+  };
+  for (const auto& c : cases) {
+    const auto next = resolve_redirect(from, c.location);
+    ASSERT_TRUE(std::holds_alternative<RequestUrl>(next)) << c.location;
+    EXPECT_EQ(origin_text(std::get<RequestUrl>(next)), c.origin) << c.location;
+    EXPECT_EQ(same_origin(from, std::get<RequestUrl>(next)), c.same_origin) << c.location;
+  }
+}
+
 }  // namespace
 }  // namespace brisklist::webdav
